A page's prompt() shows its question in a fixed space of about five lines, so a longer question loses its end and the user answers without having read it. The prompt box should get taller for longer questions, within a height that still suits the screen.

ask_prompt builds a box of 260 by 96 dialog units and gives the message a static control 40 units high. A vertical dialog unit is an eighth of the font's height, so 40 units hold five lines. A static control does not scroll, so whatever wraps past the fifth line is clipped without any sign. The text box and the buttons sit at fixed positions, 52 and 74, so the message has no room to grow.

I want the height to follow the message and the other controls to follow the height. A read-only edit control with a scroll bar would also show long text, but it adds a tab stop and looks like a second field to fill in. Measuring with DrawTextW would be exact, but it needs the dialog's font before the template exists, or moving every control afterwards. An estimate is enough here: a horizontal unit is a quarter of the average character width, so 244 units hold about 61 average characters. I count 50 per line to leave room for word wrapping, and each newline starts a new line.

The line count is clamped between 5 and 30. The lower bound keeps the present layout for short questions: a height of 40 gives 52, 74 and 96 again. The upper bound stops a page from pushing the buttons off an ordinary screen, at the cost that a still longer message is clipped. Text in wide glyphs can need more lines than the estimate gives.

"Your name?" counts as one line and keeps the 96-unit box. A question of twenty short lines shows only its first five today; it will get a message height of 160, the text box at 172, the buttons at 194 and a box 216 units high. A check should cover a short message, exactly 50 and 51 characters, blank lines, and a message beyond 30 lines.

@@ -1,5 +1,6 @@
 #include "win32host/script_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -103,12 +104,29 @@
   }
 }
 
+// The height of the prompt's message in dialog units, 8 to a line: an estimate of the lines it wraps
+// to, with a least height for short ones and a greatest so that the buttons stay on the screen.
+short message_height(std::wstring_view message) {
+  constexpr std::size_t kLineLength = 50;  // below the average that fits, for the wrapping at words
+  std::size_t lines = 1, column = 0;
+  for (const wchar_t character : message) {
+    if (character == L'\n' || column == kLineLength) {
+      ++lines;
+      column = 0;
+    }
+    if (character != L'\n') ++column;
+  }
+  return static_cast<short>(8 * std::clamp<std::size_t>(lines, 5, 30));
+}
+
 bool ask_prompt(HWND owner, Question& question) {
-  DialogTemplate dialog(question.title, 260, 96, 4);
-  dialog.add_control(SS_LEFT | SS_NOPREFIX, 8, 8, 244, 40, 0xFFFF, kStaticClass, question.message);
-  dialog.add_control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 52, 244, 14, kTextBox, kEditClass, L"");
-  dialog.add_control(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 74, 50, 14, IDOK, kButtonClass, L"OK");
-  dialog.add_control(BS_PUSHBUTTON | WS_TABSTOP, 202, 74, 50, 14, IDCANCEL, kButtonClass, L"Annuler");
+  const short height = message_height(question.message);
+  const short text_top = static_cast<short>(height + 12), buttons_top = static_cast<short>(height + 34);
+  DialogTemplate dialog(question.title, 260, static_cast<short>(height + 56), 4);
+  dialog.add_control(SS_LEFT | SS_NOPREFIX, 8, 8, 244, height, 0xFFFF, kStaticClass, question.message);
+  dialog.add_control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, text_top, 244, 14, kTextBox, kEditClass, L"");
+  dialog.add_control(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, buttons_top, 50, 14, IDOK, kButtonClass, L"OK");
+  dialog.add_control(BS_PUSHBUTTON | WS_TABSTOP, 202, buttons_top, 50, 14, IDCANCEL, kButtonClass, L"Annuler");
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, prompt_procedure,
                                  reinterpret_cast<LPARAM>(&question)) == IDOK;
 }
